The long-work test only reads logs whose size is known before reading, so it never checks what the progress figure does for a log that comes through a pipe. The interfaces promise that no figure shows when the total is unknown, and a wrong percentage on a slow terminal would go unnoticed today. Please cover the parser and the cycles counter with a log of unknown size. On a slow terminal the output should be exactly that of fast work, and the test should prove that the log was really read. The existing checks must stay.

The test runs a table of works. The parser and the cycles counter both get their log from `disk.files["t.log"]`, and the creator writes its batch file. Each work runs three times, with `run` going from 0 to 2: on a slow terminal, on a fast terminal, and scripted and slow. After that, `EXPECT_TRUE(holds_a_figure(shown[0]))` applies to every work without exception. The table can therefore describe only works that do show a figure.

The program has a second case. `ByteSource::size_in_bytes` returns nothing for a pipe or a device, and `WorkProgress::start` takes 0 for an unknown total, after which no figure is shown. That is a documented promise, and this test is its natural home, because it sees the log reader, the progress figure and the screen together. At present, no work in the table takes that path.

The cause lies in the disk the test uses. Each run builds a plain `MemoryFileSystem`, and its logs must report their size, since the figure the test demands cannot appear without a known total. Nothing in that class's interface marks a file as a pipe. The case therefore needs a disk that withholds the size of chosen files while still delivering their bytes.

I can get this without touching the shared double. `open_for_reading` is virtual, so a small subclass local to the test, `PipeFileSystem`, can call the base version and wrap the result when the path is in its `pipes` set. The wrapper, `UnsizedSource`, forwards `read_some` and does not override `size_in_bytes`, so the default `std::nullopt` from `ByteSource` applies. That is exactly how a source without a known size is meant to look.

Another way would be to drive `WorkProgress` directly with `start(0)`. That would pin down the class, but not the readers that must pass the missing size on to it. A reader that replaced a missing size with some guess would still pass such a test. Going through `run_zentorio` exercises the whole path, and the existing table already provides the three runs and the comparisons.

A flag on `Work` is enough to select the case. With `log_is_pipe` set, the loop inserts "t.log" into `pipes` before the run. I prefer this to a separate test, because the pipe works need the same fast run, the same scripted run and the same screen comparison. A separate test would have to repeat that loop, and the two copies could drift apart.

The two new works use the same preparation and the same call as the regular ones. The parser and counter entries already contain identical bodies around `run_zentorio`, so copying them would give four. I name that body `run_shell`, and I name the two preparations `log_only` and `log_and_settings`. The contents of "crobots.ini" and the keys typed for the counter stay as they are, so the regular works still do what they do now.

Take the counter with the keys "3\rt\rn0\r" as an example. Under the present table its log has a size, so `holds_a_figure(shown[0])` must be true. If the same keys ran over a log of unknown size, the promised behaviour would give false, and the unconditional `EXPECT_TRUE` would reject correct output. The expectation becomes `EXPECT_EQ(holds_a_figure(shown[0]), !work.log_is_pipe)`. It is still true for the regular counter and is false for the one reading from a pipe.

The absence of a figure deserves a sharper check than that. `holds_a_figure` probably recognises only one form of figure, so a differently shaped remnant could escape it. For a pipe there is a stricter statement: `shown[0]` must equal `shown[1]` byte for byte. Those two runs differ only in the step of their clock, `HALF_SECOND` against 0, and the console uses its clock to time the progress figure. Without a figure, nothing is left that could differ. For the regular works this equality cannot hold, because the slow run contains a figure and the fast run does not, so the check applies to pipes only.

A test that expects nothing to appear can pass for the wrong reason. If "t.log" failed to open or was abandoned early, no figure would show either, and an exit code of 0 might not reveal it. So `UnsizedSource` adds each count returned by `read_some` to `piped_bytes` on the disk, and every pipe run requires at least `log.size()` bytes. The end of the stream returns 0 and adds nothing. I use `EXPECT_GE` because reading the log more than once would be no fault here.

Some details of the wrapper matter. A missing file must still give `nullptr`, so the wrapper is created only when the base call returned a source. "crobots.ini" is not in `pipes`, so the settings are read as an ordinary file, and `piped_bytes` counts the log alone. The source holds a reference to the disk's counter. That is safe as long as the program drops its sources before `run_zentorio` returns, which it should, since the disk outlives that call within each run.

The creator's work gets `false`, because it writes the batch file and reads no log here. I write the flag out for every entry instead of giving it a default, so that a reader of the table sees at once which works should show a figure. `run` can keep taking a `MemoryFileSystem&`, since `PipeFileSystem` derives from it, and the same is true of `prepare`.

Besides this, the new code needs `<cstddef>`, `<memory>`, `<set>` and `<utility>`, and `text/byte_stream.h` for the base class of the wrapper. The comment at the top should also mention the log of unknown size, because it describes what the test covers. The checks for fast work, for scripted output and for the final screen image keep their present form and now run over the pipe works as well. No program code changes, so users see no difference.

@@ -2,11 +2,16 @@
 // in the parser and the cycles counter, writing the batch file in the creator.
 // On a terminal the figure shows once the work lasts over a second and is
 // taken back before the next text, so the screen ends as it would without it.
+// A log that does not tell its size, such as a pipe, is read with no figure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creator/schedule.h"
@@ -14,6 +19,7 @@
 #include "scripted_console.h"
 #include "shell/shell.h"
 #include "temp_dir.h"
+#include "text/byte_stream.h"
 
 namespace zentorio {
 
@@ -73,6 +79,39 @@
   return log;
 }
 
+// The bytes of another source, without telling how many there are; those
+// handed out are added to `handed_out`.
+class UnsizedSource : public ByteSource {
+ public:
+  UnsizedSource(std::unique_ptr<ByteSource> bytes, std::size_t& handed_out)
+      : bytes_(std::move(bytes)), handed_out_(handed_out) {}
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_->read_some(buffer, size);
+    handed_out_ += count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> bytes_;
+  std::size_t& handed_out_;
+};
+
+// A disk in memory on which some of the files read like pipes: their size is
+// not known before they are read.
+class PipeFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<ByteSource> open_for_reading(const std::string& path) override {
+    std::unique_ptr<ByteSource> bytes = MemoryFileSystem::open_for_reading(path);
+    if (bytes == nullptr || pipes.count(path) == 0) {
+      return bytes;
+    }
+    return std::make_unique<UnsizedSource>(std::move(bytes), piped_bytes);
+  }
+
+  std::set<std::string> pipes;  // paths of the files that read like pipes
+  std::size_t piped_bytes = 0;  // bytes read from them so far
+};
+
 CreatorSession thirty_robots() {
   CreatorSession session;
   session.robot_count = 30;
@@ -96,30 +135,31 @@
   std::string typed;
   std::function<void(MemoryFileSystem&)> prepare;
   std::function<void(Console&, MemoryFileSystem&)> run;
+  bool log_is_pipe;  // "t.log" does not tell its size, so no figure may show
 };
 
 TEST(LongWorkTest, TheProgressFigureLeavesTheScreenAsWithoutIt) {
   const std::string log = large_log();
+  const auto log_only = [&](MemoryFileSystem& disk) { disk.files["t.log"] = log; };
+  const auto log_and_settings = [&](MemoryFileSystem& disk) {
+    disk.files["t.log"] = log;
+    disk.files["crobots.ini"] = "nohtml\r\nt\r\nsniper\r\nrook\r\ncounter\r\n";
+  };
+  const auto run_shell = [](Console& console, MemoryFileSystem& disk) {
+    SteppingClock seeds(0);
+    EXPECT_EQ(run_zentorio(console, disk, seeds), 0);
+  };
   const Work works[] = {
-      {"parser, unattended", "",
-       [&](MemoryFileSystem& disk) {
-         disk.files["t.log"] = log;
-         disk.files["crobots.ini"] = "nohtml\r\nt\r\nsniper\r\nrook\r\ncounter\r\n";
-       },
-       [](Console& console, MemoryFileSystem& disk) {
-         SteppingClock seeds(0);
-         EXPECT_EQ(run_zentorio(console, disk, seeds), 0);
-       }},
-      {"cycles counter", "3\rt\rn0\r", [&](MemoryFileSystem& disk) { disk.files["t.log"] = log; },
-       [](Console& console, MemoryFileSystem& disk) {
-         SteppingClock seeds(0);
-         EXPECT_EQ(run_zentorio(console, disk, seeds), 0);
-       }},
+      {"parser, unattended", "", log_and_settings, run_shell, false},
+      {"parser, unattended, log from a pipe", "", log_and_settings, run_shell, true},
+      {"cycles counter", "3\rt\rn0\r", log_only, run_shell, false},
+      {"cycles counter, log from a pipe", "3\rt\rn0\r", log_only, run_shell, true},
       {"creator's batch file", "S", [](MemoryFileSystem&) {},
        [](Console& console, MemoryFileSystem& disk) {
          CreatorSession session = thirty_robots();
          write_schedule(console, disk, session, 7);
-       }},
+       },
+       false},
   };
   for (const Work& work : works) {
     // The same work three times: on a terminal and slow, on a terminal and
@@ -129,15 +169,25 @@
       SteppingClock clock(run == 1 ? 0 : HALF_SECOND);
       ScriptedConsole console(work.typed, false, clock);
       console.screen.terminal = run < 2;
-      MemoryFileSystem disk;
+      PipeFileSystem disk;
+      if (work.log_is_pipe) {
+        disk.pipes.insert("t.log");
+      }
       work.prepare(disk);
       work.run(console.console, disk);
       shown[run] = console.shown();
+      if (work.log_is_pipe) {
+        EXPECT_GE(disk.piped_bytes, log.size()) << work.name << ": the log is read to its end";
+      }
     }
-    EXPECT_TRUE(holds_a_figure(shown[0])) << work.name;
+    EXPECT_EQ(holds_a_figure(shown[0]), !work.log_is_pipe) << work.name;
     EXPECT_FALSE(holds_a_figure(shown[1])) << work.name << ": under a second";
     EXPECT_EQ(shown[2], shown[1]) << work.name << ": scripted output never holds it";
     EXPECT_EQ(screen_image(shown[0]), screen_image(shown[1])) << work.name;
+    if (work.log_is_pipe) {
+      // Not even a figure taken back: the same bytes, however long it lasts.
+      EXPECT_EQ(shown[0], shown[1]) << work.name;
+    }
   }
 }
 
